The harbour seam can put a ship in front of the towns that it cannot price. GetShipFigures answers false for a ship whose type has no row in the ship type tables, yet the for-sale list still names that ship, and offers and searches accept such a type unchecked. Make the seam trade only in ship types the tables know: a ship of any other type should be absent from the for-sale list, an offer of such a type should be dropped, and a search for it should find nothing. Removing such a ship must keep working.

CTownHarbour is how the towns see the ships on sale, and its methods disagree about what counts as a ship a shipyard can trade. GetShipFigures is strict: it gives false when the record's type is CARDKLASSEN or above, because priceThousands is read from ShipTypes().wert, which has no row for such a type. GetShipsForSale is not strict. It pushes every live ship the iterator finds, whatever its type. OfferShip and FindIntactShipOfType hand their type argument straight to the town record.

This matters because such a type can really occur. A CSchiff record starts with CSchiff::kNoType, which is 255, and loading a ship refuses the types 18 to 254 but lets 255 through. A record with that type in a town's for-sale list is therefore listed to the town as goods, and when the town then asks for the ship's figures it gets false. As a default record has a hull and a maximum hull of 0, the two compare equal, so the entry is even marked as having a full hull.

I want one rule for the seam, stated in one place: a type is traded when the type tables have a row for it. A small predicate, IsTradedType, returns type < CARDKLASSEN, and the four methods that deal in types for sale use it. GetShipFigures keeps exactly the result it has now, since its present test is the negation of that predicate. Because wert is sized by SShipTypeTable::kTypes while the check uses CARDKLASSEN, I also add a static_assert that the two are equal. Both are 18 today, and a later change to only one of them would then fail to compile instead of letting the index run past the table.

Another way would be to let GetShipFigures invent a price for an unknown type, for example 0. That would turn a record without a type into a free ship, which is worse than not offering it. I could also erase these handles from the harbour's own for-sale list while listing. However, GetShipsForSale is a const query, and the registry's list is saved with the town, so a query should not change it. Leaving the ship out of the answer is enough for the purpose and keeps the stored data as it is.

Take a town whose for-sale list holds a sound ship of type 2, then a default record of type 255, then a ship of type 11 with damage to its hull. At present GetShipsForSale gives three entries, with types 2, 255 and 11 and fullHull true, true and false. With the rule in place it gives two entries, types 2 and 11, with true and false. The order of the remaining ships does not change, because the loop still follows the iterator and only skips. GetShipFigures gives false for the middle ship both before and after.

The boundary is between 17 and 18. OfferShip with type 17 still reaches EnsureShipForSale, while type 18 now returns before the town handle is resolved. Today that second call goes on to the town, where creating the ship probably yields only the unset handle, so dropping the offer earlier should lose nothing useful. FindIntactShipOfType with 255 may today match a record without a type. With the check it gives the unset handle, which is already the answer for a handle that resolves to no town.

RemoveShip stays without the check on purpose. A ship the shipyards cannot trade is exactly one that somebody may want to take out of the game, and DeleteSchiff takes only its handle. The class comment should say this, because otherwise a reader could take the missing check for an oversight.

One consequence needs care. A ship left out of the list still exists and still lies in the harbour's registry, so any town code that picks ships to remove from the result of GetShipsForSale will no longer come across it. I think that is acceptable, since the town could not value the ship anyway, but the daily offer in the town code still has to be checked for a count that relies on the listing being complete.

A test should go through GetTownHarbourSeam. It should put a ship of a known type and a record of type 255 up for sale in one town, and expect only the first in the list while the registry still contains both. It should also check that searching for 255 gives the unset handle, that offering type 18 leaves the for-sale count as it was, that offering type 17 adds a ship, and that RemoveShip still deletes the record without a type.

@@ -14,12 +14,24 @@
 #include "kestrand/Core.h"
 
 namespace {
+// The check below stands for the rows of the type tables, so both counts must be the same.
+static_assert(CARDKLASSEN == SShipTypeTable::kTypes);
+
+// Whether the shipyards can trade a ship of this type. Its price and hull figure come from the
+// type tables, so a type without a row there has neither. CSchiff::kNoType is such a type, and
+// a ship read from a save may carry it.
+bool IsTradedType(uint8_t type) { return type < CARDKLASSEN; }
+
 // Answers the towns' harbour seam by handing each call to the town's own record or to the ship
 // pool; a handle that resolves to no town gives an empty list, false or the unset handle, and an
-// offer to it is dropped.
+// offer to it is dropped. A type that is not traded is not offered, listed, found or priced
+// here; RemoveShip has no such check, so that a ship of that type can still be taken out of the
+// game.
 class CTownHarbour : public ITownHarbour {
  public:
   void OfferShip(CStadtHandle town, uint8_t type) override {
+    // An offer of a type that is not traded is dropped like an offer to no town.
+    if (!IsTradedType(type)) return;
     if (CStadt* place = town.Get()) place->EnsureShipForSale(type);
   }
   std::vector<SShipForSale> GetShipsForSale(CStadtHandle town) const override {
@@ -30,17 +42,21 @@
     // Ships are listed in the order the iterator walks the town's for-sale list; a ship is intact
     // only when its hull equals its maximum hull, so one at 90 of 100 is not.
     it.Begin(place->GetForSale());
-    while (const CSchiff* ship = it.Next())
+    while (const CSchiff* ship = it.Next()) {
+      // GetShipFigures has no price for such a ship, so it is not shown as goods. It stays in
+      // the town's own for-sale list, which this query does not change.
+      if (!IsTradedType(ship->GetType())) continue;
       ships.push_back({ship->GetHandle(), ship->GetType(), ship->GetHull() == ship->GetMaxHull()});
+    }
     return ships;
   }
   void RemoveShip(CSchiffHandle ship) override { DeleteSchiff(ship); }
   void ForSaleUpkeep(CStadt& town) override { town.ForSaleUpkeep(); }
   bool GetShipFigures(CSchiffHandle ship, SShipFigures& out) const override {
     const CSchiff* record = ship.Get();
-    // A type of 18 or above has no row in the type tables, so it gives false before wert is
+    // A type that is not traded has no row in the type tables, so it gives false before wert is
     // indexed.
-    if (!record || record->GetType() >= CARDKLASSEN) return false;
+    if (!record || !IsTradedType(record->GetType())) return false;
     out.type = record->GetType();
     out.priceThousands = ShipTypes().wert[out.type];
     out.hullFigure = record->GetHeal();
@@ -49,7 +65,10 @@
   }
   CSchiffHandle FindIntactShipOfType(CStadtHandle town, uint8_t type) const override {
     CStadt* place = town.Get();
-    return place ? place->FindIntactShipOfType(type) : CSchiffHandle();
+    // A search for a type that is not traded finds nothing, even when the town's for-sale list
+    // holds a ship of that type: GetShipsForSale leaves the same ship out.
+    if (!place || !IsTradedType(type)) return CSchiffHandle();
+    return place->FindIntactShipOfType(type);
   }
   bool HasPlayerShipInHarbour(CStadtHandle town) const override {
     const CStadt* place = town.Get();
